The technique tests lay the straight-line patterns (pointing and claiming pairs, X-Wing, Swordfish, Skyscraper) along rows, so a finder that mishandled columns could still pass. Cover these patterns along columns as well, including boards where a column pattern is broken and nothing should be found.

Each case in the table pairs a board with the exact eliminations its finder should report, and each near miss pairs a board with a finder that should return false. The boards for locked candidates, fish and the skyscraper have their defining lines in rows. A finder that scans rows first settles on those, so its handling of columns is probably never exercised by this table. A wrong cover line or a mixed-up row and column there could pass unnoticed.

The tables already carry everything needed, so I add boards and leave the test bodies alone. Running every board transposed automatically is tempting, but it is unsafe, because a transposed board may contain a second valid pattern along rows that a finder reaches first. Hand-built boards let me rule that out. In `ClaimingPairInAColumn`, rows 4, 5, 6 and 9 each split their 3s between two boxes, so only column 4 claims box 5. In `SkyscraperInColumns`, the extra 6 in r8c9 stops row 8 from having exactly two places, which would otherwise form a row skyscraper with row 2.

For `XWingInColumns`, columns 2 and 7 hold 4 only in rows 3 and 8, so the expected eliminations are 4r3c5 and 4r8c9. Rows 3 and 8 have three places each and form no X-Wing themselves. For the skyscraper, columns 1 and 5 share row 2, and their other ends are r7c1 and r8c5. The only other 6 that sees both ends is r8c2, while r8c9 does not see r7c1 and must survive.

The near misses pin down the opposite result. A 4 in r5c7 gives column 7 a third place, so `Fish(2)` should find nothing. For claiming, the 3 in r1c4 takes column 4 into a second box, and r1c1 keeps row 1 from being confined to one box, so no line claims anything. I expect the finders to treat columns as they treat rows, which these cases have to confirm when they run.

@@ -95,6 +95,19 @@
     {"AlternatingChain", FindAlternatingChain,
      "1@r1c1,r5c6,r5c2,r3c2,r8c8 2@r1c1,r1c6,r5c6 r1c1=12 r5c6=125", Technique::AlternatingChain,
      "", "2r1c1"},
+    // The line patterns again, laid along columns. In ClaimingPairInAColumn no row keeps its 3s to
+    // one box, and in SkyscraperInColumns the third 6 in row 8 leaves no skyscraper along the rows,
+    // so that only the columns have something to find.
+    {"PointingPairInAColumn", FindPointingCandidates, "3@r4c4,r5c4,r1c4,r9c4,r4c1,r5c7",
+     Technique::PointingCandidates, "", "3r1c4 3r9c4"},
+    {"ClaimingPairInAColumn", FindClaimingCandidates,
+     "3@r4c4,r5c4,r6c5,r4c9,r5c9,r6c1,r9c5,r9c9", Technique::ClaimingCandidates, "", "3r6c5"},
+    {"XWingInColumns", Fish(2), "4@r3c2,r8c2,r3c7,r8c7,r3c5,r8c9", Technique::XWing, "",
+     "4r3c5 4r8c9"},
+    {"SwordfishInColumns", Fish(3), "4@r1c1,r5c1,r5c5,r9c5,r1c9,r9c9,r1c3,r9c7",
+     Technique::Swordfish, "", "4r1c3 4r9c7"},
+    {"SkyscraperInColumns", FindSkyscraper, "6@r2c1,r7c1,r2c5,r8c5,r8c2,r8c9",
+     Technique::Skyscraper, "", "6r8c2"},
 };
 
 class TechniqueTable : public ::testing::TestWithParam<TechniqueCase> {};
@@ -134,6 +147,10 @@
      "3@r5c1,r2c5,r2c1 r5c5=12 r5c1=13 r2c5=13"},
     {"RectangleInFourBoxes", FindUniqueRectangle, "r1c1=57 r1c4=57 r5c1=57 r5c4=579"},
     {"SkyscraperThatIsAnXWing", FindSkyscraper, "6@r1c2,r1c7,r5c2,r5c7,r9c9"},
+    // Along columns: a third 4 in column 7, and a 3 in r1c4 that takes column 4 into a second box.
+    {"XWingWithAThirdRow", Fish(2), "4@r3c2,r8c2,r3c7,r8c7,r5c7,r3c5,r8c9"},
+    {"ClaimingInAColumnOfTwoBoxes", FindClaimingCandidates,
+     "3@r4c4,r5c4,r6c5,r4c9,r5c9,r6c1,r9c5,r9c9,r1c1,r1c4"},
 };
 
 class TechniqueNearMiss : public ::testing::TestWithParam<NearMiss> {};
